Simplify how a live channel's recorder is opened while its graph is built. Today the code that turns a failed recorder call into a reason for the silent channel is written out four times. The internet or device distinction is made a second time later on, just to work out the preload time. The search through the configured driver families sits nested inside the build as well. Each of these should be stated once, so that a change to one recorder kind stays in one place. Device choice, format order, failure reasons and preload times must stay exactly as they are.

The work in `_BuildGraph` that concerns the recorder is correct, but it is spread out and repeated. There are two kinds of source, an internet receiver and a capture device, and each goes through creation, `Init` and `Start`. The branches differ in how they create the recorder and choose the format, yet they share the way a failed call is reported. That shared part is what the present code repeats.

The repetition is easy to see around `ErrText`. The internet branch tests the `ErrInfo` of `Init` and of `Start`, and each time passes `live_channel::ErrText(err)` to `silent`. The device branch does the same for `Start`, and its format loop does it once more, storing the text in `why`. Every one of these sites has to name an error object, test `IsOk` and remember to fetch the text through the function that also silences the error. A fifth site that forgot the last step would probably get the error reported twice.

The second awkward point is `bufferSec`. The function branches on `record.Type == AudioDeviceType::InternetChannel` near its start, and then asks the same question again just before the preloader is made. The only reason is that an internet record stores its buffer in milliseconds and a device record stores it in samples. Someone who changes one kind of recorder has to find both tests, and nothing in the first branch points to the second.

The third point is the device lookup. It has a special case for an empty `DriverOrder`, a loop over driver families, a test against `NullDevice` and a `break`, all inside the device branch of an already long function. What the branch needs from it is a single thing: a recorder, or null. Null then leads to the "no such capture device" reason in the lines that follow it.

For the errors I replace `ErrText` with a function `Failed`, which takes the `ErrInfo` by value and a reference to the reason text. It returns false for a result that is OK, and otherwise stores the text, silences the error and returns true. Test, text and silencing then cannot be separated, and a call site becomes one condition followed by `return silent(why)`. Taking the parameter by value suits a returned temporary: it is constructed directly in the parameter, so no copy is involved.

I considered returning the text itself, with an empty string meaning success. That is shorter, but it relies on every error having a non-empty text. `ErrInfo` has a `Fail` call that makes an object an error without touching the text, so an empty text on a real failure may be possible. With a separate boolean the decision still rests on `IsOk`, exactly as it does now.

I also considered one helper that runs both `Init` and `Start`, since both branches call them in that order. It does not fit the device branch. There `Init` is tried with each candidate format until one is accepted, and `Start` is called once after the loop. A combined helper would move on to the second format when `Start` fails on the first, which is a different behaviour. So the two calls stay separate, and only the handling of their results is shared.

The lookup becomes a member function of `Nodes`, named `CreateCaptureRecorder`. `Nodes` already owns `System`, on which the recorder is made, so the function needs only the device name and the driver order. It also needs no declaration outside this source, because the struct is defined here. The loop's `break` becomes a return of whatever `CreateAudioDeviceRecorder` gives for the resolved reference. This keeps the rule that later families are not tried once one knows the name, even when that recorder comes back null.

For the preload time I declare `bufferSec` before the branch and let each branch fill it right after its recorder has started, where the unit is known. The device branch can divide by `rate`, which it already uses to build the second candidate format and which holds the mixer's sample frequency. Every path that reaches the preloader has passed one of the two assignments, so the initial 0.0 is never used as a real value. The floor of 0.02 stays where it is, because it applies to both kinds.

Two inputs show that the numbers hold. A device record with 441 samples on a 44100 Hz mixer gives 441 / 44100 = 0.01 s, which `std::max` raises to 0.02 s; today the conditional computes this, and afterwards the device branch does. An internet record of 1000 ms gives 1.0 s in both forms. For errors, suppose `Init` refuses the mixer's format with text A and the 16-bit format with text B. Today `why` ends as B, and it still does, since each failure overwrites it.

Sharing one `why` raises the question of stale text. If the first format is refused and the second accepted, `why` still holds the first refusal when `Start` runs. That is harmless, because `silent(why)` after `Start` is reached only when `Failed` has just stored the error of `Start`. The internet `Init` also keeps its `try`, so an exception still produces the fixed text about the connection record. The comment on buffer units has to move with the computation, so I reword it.

No caller should notice anything: the player code goes on using the channel through the same public functions, none of which change. A test should pin down the cases where a slip is most likely. These are a device known only to the second driver family, a device refused in both formats whose reason is the second refusal, and a `Start` failure after an accepted format. The preload times for 441 samples and for 1000 ms are worth checking too, if the test setup allows them to be observed.

@@ -46,10 +46,14 @@
     return L"channel " + std::to_wstring(record.Number) + L" \"" + record.UserName + L"\" (" + record.Device + L")";
 }
 
-std::wstring ErrText(ErrInfo& err) {
-    std::wstring text = err.GetErrorText();
+// True when `err` holds an error: its text goes to `why`, and the error itself is silenced because
+// the channel's own log record reports it. `why` is left alone when the call succeeded.
+bool Failed(ErrInfo err, std::wstring& why) {
+    if (err.IsOk())
+        return false;
+    why = err.GetErrorText();
     err.Silent();
-    return text;
+    return true;
 }
 
 }  // namespace live_channel
@@ -68,6 +72,23 @@
     std::shared_ptr<media::IMediaSource> Pfl;
     std::shared_ptr<media::IMediaSource> WebPfl;
     std::shared_ptr<media::IGainAdjuster> Air;
+
+    // The recorder of the named capture device; null when there is no such device or its recorder
+    // cannot be created. Without a driver order the recorder factory looks the name up itself.
+    std::shared_ptr<media::IAudioDeviceRecorder> CreateCaptureRecorder(
+        const std::wstring& device, const std::vector<media::AudioDriverType>& driverOrder) {
+        if (driverOrder.empty())
+            return media::CreateAudioDeviceRecorder(device, *System.operator->());
+        // The first driver family that knows the device name wins, and later ones are not tried,
+        // even if the recorder cannot be created. A NullDevice reference counts as not found.
+        for (media::AudioDriverType driver : driverOrder) {
+            const media::AudioDeviceRef ref =
+                System->GetDeviceRefByName(device, media::AudioDeviceType::Capture, {driver}, false);
+            if (ref.DriverType != media::AudioDriverType::NullDevice)
+                return media::CreateAudioDeviceRecorder(ref, *System.operator->());
+        }
+        return nullptr;
+    }
 
     // Also runs for a half-built graph, hence the null checks. After a failed Init or Start the
     // recorder exists, so Stop and Deinit are called on it too.
@@ -116,6 +137,8 @@
     const auto& mixer = settings.MixerFormat;
     std::shared_ptr<const media::AudioFormat> recordFormat;
     media::MediaStreamID stream;  // what the recorder's buffers carry
+    double bufferSec = 0.0;       // the record's buffer; each branch converts it from its own unit
+    std::wstring why;             // the error of the last recorder call that failed
 
     if (record.Type == AudioDeviceType::InternetChannel) {
         const auto* inet = dynamic_cast<const InternetRetransmissionChannel*>(&record);
@@ -129,13 +152,14 @@
         // Init may report failure by its result or by throwing; both end in a silent channel
         // instead of an exception leaving Build.
         try {
-            if (ErrInfo err = n.Recorder->Init(info); !err.IsOk())
-                return silent(live_channel::ErrText(err));
+            if (live_channel::Failed(n.Recorder->Init(info), why))
+                return silent(why);
         } catch (const std::exception&) {
             return silent(L"the receiver refuses the connection record");
         }
-        if (ErrInfo err = n.Recorder->Start(); !err.IsOk())
-            return silent(live_channel::ErrText(err));
+        if (live_channel::Failed(n.Recorder->Start(), why))
+            return silent(why);
+        bufferSec = record.InetAudioBufferSizeMs / 1000.0;
         // The receiver knows the format once a transfer has begun; until then the stream's
         // configured format stands for it.
         recordFormat = n.Recorder->QueryAudioRecordFormat();
@@ -151,21 +175,7 @@
         stream = media::MediaStreamID(text::UTF8_UTF16(first && !first->StreamName.empty() ? first->StreamName
                                                                                             : "internet-stream-1"));
     } else {
-        if (settings.DriverOrder.empty()) {
-            n.Recorder = media::CreateAudioDeviceRecorder(record.Device, *n.System.operator->());
-        } else {
-            // The first driver family that knows the device name wins, and later ones are not
-            // tried, even if the recorder cannot be created. A NullDevice reference counts as not
-            // found.
-            for (media::AudioDriverType driver : settings.DriverOrder) {
-                const media::AudioDeviceRef ref =
-                    n.System->GetDeviceRefByName(record.Device, media::AudioDeviceType::Capture, {driver}, false);
-                if (ref.DriverType != media::AudioDriverType::NullDevice) {
-                    n.Recorder = media::CreateAudioDeviceRecorder(ref, *n.System.operator->());
-                    break;
-                }
-            }
-        }
+        n.Recorder = n.CreateCaptureRecorder(record.Device, settings.DriverOrder);
         if (!n.Recorder)
             return silent(L"no such capture device");
         // The mixer's own format first (no conversion), else 16-bit at its rate.
@@ -173,7 +183,6 @@
         const std::shared_ptr<media::AudioFormat> candidates[] = {
             std::make_shared<media::AudioFormat>(*mixer),
             std::make_shared<media::AudioFormat>(media::AudioCodecType::PCM16Fixed, rate, 2)};
-        std::wstring why;
         // Init is tried on the same recorder with each format until one is accepted. When both are
         // refused, the log shows the error of the last attempt only.
         for (const auto& format : candidates) {
@@ -183,28 +192,24 @@
             // block of 480 with a buffer of 100 gives a buffer of 480.
             info.BlockSizeSmpl = std::max<uint32_t>(record.AudioBlockSizeSmpl, 1);
             info.BufferSizeSmpl = std::max(record.AudioBufferSizeSmpl, info.BlockSizeSmpl);
-            ErrInfo err = n.Recorder->Init(info);
-            if (err.IsOk()) {
+            if (!live_channel::Failed(n.Recorder->Init(info), why)) {
                 recordFormat = format;
                 break;
             }
-            why = live_channel::ErrText(err);
         }
         if (!recordFormat)
             return silent(why);
-        if (ErrInfo err = n.Recorder->Start(); !err.IsOk())
-            return silent(live_channel::ErrText(err));
+        if (live_channel::Failed(n.Recorder->Start(), why))
+            return silent(why);
+        bufferSec = double(record.AudioBufferSizeSmpl) / rate;
     }
 
     auto chain = media::CreateAudioProcessingChain(recordFormat, mixer, stream, n.Recorder);
     if (!chain)
         return silent(L"its audio cannot be converted to the mixer format");
     media::BufferPreloaderInfo preload;
-    // Internet buffers are stored in milliseconds, device buffers in samples. At 44100 Hz, 4410
-    // samples give 0.1 s, while 441 samples give 0.01 s and are raised to the 0.02 s floor below.
-    const double bufferSec = record.Type == AudioDeviceType::InternetChannel
-                                 ? record.InetAudioBufferSizeMs / 1000.0
-                                 : double(record.AudioBufferSizeSmpl) / mixer->GetSampleFrequency();
+    // At 44100 Hz, a device buffer of 4410 samples gives 0.1 s, while one of 441 samples gives
+    // 0.01 s and is raised to the 0.02 s floor.
     preload.AudioQueueThresholdSec = std::max(bufferSec, 0.02);
     preload.QueueMode = 1;
     n.Preloader = media::CreateBufferPreloader(preload);
